The order number has two types in the realtime records. The waiting and order-change records read `incrementId` as an integer, while the payment notice reads `orderIncrementId` as text. A payload that carries the number in the other form fails to decode as a whole, so a waiting count or a payment notice is lost over a field that is perfectly readable. Please accept the order number as a JSON integer or as decimal integer text in these three records. Field types and written JSON stay as they are, and values that are not whole numbers keep failing where they fail today.

The same piece of data, an order's number, is held in two ways. `WaitingOrderGateway` and `OrderChangeGateway` read `incrementId` with `r.opt<std::int64_t>`, and `PublishPaymentEvent` reads `orderIncrementId` with `r.require<QString>`. The readers are strict about JSON types: the integer codec rejects a string, and the `QString` codec rejects a number. Both throw a `JsonError`, and `decodeRealtimePayload` turns that into an error with no value. One field in the other form therefore costs the whole payload.

The loss is out of proportion to the cause. In a waiting event the useful part is often `count`, which the app passes through `shownOrderCount` to the badge, and the order number has no part in that calculation. In a payment notice the amount drives the announcement. Neither should disappear because a sender writes 1042 with quotes or without them, since both spellings name the same order without ambiguity.

Take `{"incrementId": "1042", "count": 3}` as the data of a waiting event. Under the present lines `r.opt<std::int64_t>("incrementId")` throws a type error, so the count of 3 is never read. Under the new lines `incrementId` is 1042 and `count` is 3. Likewise, a payment notice with `"orderIncrementId": 1042` and its other required texts present throws today, and afterwards it holds the text `1042`.

I don't want to loosen the integer and `QString` codecs themselves, because records throughout the program decode through them, and a price or an id of the wrong type should still be reported. Changing the struct members to a common type would alter what callers compile against and what `toJson` writes. Two small readers local to this source file keep the leniency on the three fields that need it. They follow the pattern of `raw_json::number`, which is also a free function taking the reader and the key.

Each local reader handles just the additional form and hands everything else to the call that stands there now. That keeps existing behaviour by construction: an absent or null `incrementId` is still none, an absent or null `orderIncrementId` still throws as missing, and a boolean or an object still throws a type error with the key in its path. A real number for `incrementId` is still truncated by the integer codec, because it never enters the text branch.

For the text form I use `std::from_chars` and require that it consumes the entire text. `QString::toLongLong` would be shorter, but it tolerates surrounding whitespace, and I prefer a strict rule. An empty text, `" 12"`, `"12.5"`, `"A12"` and a number beyond 64 bits all fail that check and fall through to the codec, which throws the same type error as today. A leading minus sign is accepted, which matches the integer form, where a negative value already decodes. Leading zeros are dropped in `incrementId`, since the field is an integer.

For the payment field the integer has to be split by kind, because the view distinguishes unsigned from signed integers: the parser gives a non-negative integer as unsigned, while a tree built in code from a plain `int` is signed. Both go through `QString::number`. A real such as 1042.5 or 1042.0 is not converted, because choosing a spelling for it would be a guess, so it still throws. A text stays exactly as sent, including one like `"A-0012"`, since this field never promised digits. `toJson` needs no change: a notice that arrived with the integer is written back with the text, which is the field's existing form.

Tests should decode both forms for all three records and expect equal results, and check that `count` survives beside a text `incrementId`. They should also pin the refusals: `"A12"`, `"12.5"` and an empty text for `incrementId`, a fractional number for `orderIncrementId`, and a missing `orderIncrementId`. One round trip through `toJson` should confirm that `incrementId` is written as a number and `orderIncrementId` as a string whichever form came in.

@@ -10,17 +10,51 @@
 #include "app/data/models/realtime_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/data/models/raw_json_fields.h"
 
 namespace zelmora {
+
+namespace {
+
+// The records hold an order's number in two types: an integer in the order topic, a text in the
+// payment notice. Each reader below also takes the other form and leaves every other value to the
+// plain reader call, so the errors are the usual ones.
+
+// 1042 or "1042" -> 1042; absent or null -> none. The whole text has to be a decimal integer of
+// 64 bits: "", " 12", "12.5" and "A12" throw like any text in a number field.
+std::optional<std::int64_t> orderNumber(const JsonReader& r, std::string_view key) {
+  const std::optional<JsonView> value = r.value(key);
+  if (value && value->isString()) {
+    const std::string_view text = value->string();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return r.opt<std::int64_t>(key);
+}
+
+// "1042" or 1042 -> "1042"; absent or null throws. A text is kept as sent, and a number with a
+// fraction or an exponent throws.
+QString requireOrderNumberText(const JsonReader& r, std::string_view key) {
+  const std::optional<JsonView> value = r.value(key);
+  const JsonView::Kind kind = value ? value->kind() : JsonView::Kind::null;
+  if (kind == JsonView::Kind::unsignedInt) return QString::number(value->unsignedInt());
+  if (kind == JsonView::Kind::signedInt) return QString::number(value->signedInt());
+  return r.require<QString>(key);
+}
+
+}  // namespace
 
 WaitingOrderGateway WaitingOrderGateway::fromJson(const Json& json) {
   const JsonReader r(json);
   WaitingOrderGateway g;
   g.orderId = r.opt<QString>("orderId");
-  g.incrementId = r.opt<std::int64_t>("incrementId");
+  g.incrementId = orderNumber(r, "incrementId");
   g.shopId = r.opt<QString>("shopId");
   g.count = r.get<std::int64_t>("count", 0);
   return g;
@@ -39,7 +73,7 @@
   const JsonReader r(json);
   OrderChangeGateway g;
   g.orderId = r.opt<QString>("orderId");
-  g.incrementId = r.opt<std::int64_t>("incrementId");
+  g.incrementId = orderNumber(r, "incrementId");
   g.shopId = r.opt<QString>("shopId");
   // orderId and orderIds are read side by side and not merged, so an id sent only as orderId does
   // not show up in orderIds.
@@ -148,7 +182,8 @@
   PublishPaymentEvent e;
   e.provider = r.require<QString>("provider");
   e.orderId = r.require<QString>("orderId");
-  e.orderIncrementId = r.require<QString>("orderIncrementId");
+  // An integer is taken too, but toJson always writes the text form.
+  e.orderIncrementId = requireOrderNumberText(r, "orderIncrementId");
   e.status = r.require<QString>("status");
   // Absent or null gives none, but an amount sent as a string such as "12" throws, and the whole
   // notice is then dropped. Keeping the JSON number lets toJson write an integer back as an
